The list of suspended sessions ignores that a question can be opened again after it was closed or revealed. Such a question counts as done, and its playlist item shows up as "closed" or is left out, although it was on screen when the session was suspended. Judge each question by its latest opening: a close or reveal older than that opening should no longer count, neither for the done count nor for the pending state. An item's last showing should be the one opened most recently. Teachers need this to resume where they stopped.

The resume list makes two statements about the questions of a suspended session. `done_count` says how many are finished, and `pending` says which playlist items are still "open" or were "closed" without a reveal. Both look only at whether `closed_at` and `revealed_at` are NULL. That is right for a question that is opened once, but it loses information when the same row is opened again.

Reopening is a normal state in this archive. `mark_question` is documented as stamping the column of its event with the current time, and `end_record` is documented as also closing a question whose close predates a reopening. So a reopened row has a fresh `opened_at` next to an older `closed_at`, and possibly next to an older `revealed_at`. A NULL test cannot tell this row from one that is finished.

Take a row opened at 10:00 and closed at 10:05 without a reveal, then opened again at 10:20, after which the session is suspended. Under the present query `closed_at` is set, so the `MAX` column is 0. `revealed_at` is NULL, so the second column is 1 and the item is reported as "closed". The row also adds one to `done_count`. The item was in fact open at the suspension, so it should be "open" and should not count as done.

The variant with a reveal is worse. If the same row was also revealed at 10:06 before it was opened again at 10:20, both columns are 0 today and the item is missing from `pending` altogether. With a comparison against `opened_at`, both 10:05 and 10:06 are older than 10:20, so neither stamp counts. The first column becomes 1 and the item is listed as "open".

The rule I want is that a close or reveal stamp stands when it is not older than the row's `opened_at`. I put it into one small SQL-building helper that takes the row alias and the column, and a second helper combines the two stamps into "done". The count and the pending query then share one definition, which matters because a question that is "open" in one and done in the other would be contradictory. The alias has to be a parameter, since the inner select of the pending query calls its row `l` while the other places call it `sq`.

NULL needs care on both sides of the comparison. An empty `closed_at` makes the comparison NULL, and `MAX(NOT ...)` would skip a NULL instead of treating the row as open, so the helper turns it into 0. An empty `opened_at` would also give NULL, although today a row with only a close stamp counts as done. Replacing a missing `opened_at` with the empty text keeps that result, because every stored time text sorts at or after it. The pending query demands `opened_at IS NOT NULL` anyway, so this second case matters only for `done_count`.

The comparison is `>=`, not `>`. The stamps may well have a coarse resolution, and a question opened and closed within the same tick must stay done, as it is now. The price is that a reopening with the same stamp as the preceding close still reads as closed. That is the present result for that row, and the stored values offer nothing to separate the two orders of events. The comparison also assumes that the stamps are texts in one format that sorts by time. This is probably so, because `mark_question` writes all three, but it should be checked against its code.

Reopening also changes what "last showing" means. The inner select picks the row with the highest `id`, which is the last showing only as long as rows are opened in the order in which they were created. Suppose an item has a first row that is opened again at 10:30 and closed at 10:35 without a reveal, and a second row that was opened at 10:10 and revealed at 10:15. By `id` the second row wins and the item is left out, although the showing that ended last was never revealed.

I therefore order that select by `opened_at` first and keep `id` as the tie-break. In the example the first row wins, its reveal does not stand, and the item is "closed". This also affects an item whose rows were merely opened out of order, without any reopening, and there the most recently opened row is equally the better answer. Rows with equal stamps are still decided by `id`, as before.

One alternative would be to clear `closed_at` and `revealed_at` when a question is opened again. That would change what the archive stores, would discard the time of the earlier close, and would not help sessions that are already suspended. Another would be to compare the times in C++ after fetching the rows, but the grouping and the count already happen in SQL, and the rule fits there as a plain expression. Reading the list differently is the smaller step.

The result columns keep their number and order, so the positional reads in the loop and the branch that prefers "open" over "closed" stay as they are. The pending statement still has `?1` as its only parameter, so `bind_all` with the session id still matches. `suspended_list` keeps its signature, and its caller in the live pause code gets the same type with more accurate values. The comments that describe the count and the two columns have to mention the latest opening, otherwise they would be false.

A test should pin down four rows: closed and then reopened, revealed and then reopened, reopened and closed again without a second reveal, and opened and closed with equal stamps. The first two must give "open" and leave `done_count` alone. The third must give "closed" and count as done, and so must the fourth if it has no reveal. A further case with two rows of one item, the older one opened last, should fix the ordering. A row with a close stamp but no `opened_at` should still count as done.

@@ -1,4 +1,6 @@
 // The suspended sessions the resume dialog offers, each with the items it left open or unrevealed.
+// A question that was opened again is judged by its latest opening: what was closed or revealed
+// before it does not count.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -8,6 +10,23 @@
 #include "store/sql.hpp"
 
 namespace zv::archive {
+
+namespace {
+
+// SQL for whether the stamp in `column` (closed_at or revealed_at) still holds for the question row
+// with the alias `row`. Opening a question again renews `opened_at` and leaves the older stamps in
+// place, so a stamp holds only when it is not older than the opening. A stamp equal to the opening
+// holds, and so does any stamp of a row without `opened_at`. The value is 1 or 0, never NULL.
+std::string stamp_stands(const std::string& row, const std::string& column) {
+  return "COALESCE(" + row + "." + column + " >= COALESCE(" + row + ".opened_at, ''), 0)";
+}
+
+// SQL for whether the question row was closed or revealed since its latest opening.
+std::string question_done(const std::string& row) {
+  return "(" + stamp_stands(row, "closed_at") + " OR " + stamp_stands(row, "revealed_at") + ")";
+}
+
+}  // namespace
 
 // Each inner pair starts with a string, so nlohmann reads the outer list as an object with two
 // keys and not as an array of arrays.
@@ -43,7 +62,7 @@
   std::vector<SuspendedSession> list;
   // The playlist's current name and translations win, and the copy on the session row serves when
   // the playlist row is gone. The first count takes all questions of the session, the second only
-  // those closed or revealed.
+  // those closed or revealed since their latest opening, so a reopened question is not done.
   store::sql::for_each_row(
       db,
       std::string("SELECT s.id, s.started_at, s.suspended_at, c.name, s.course_id, c.i18n_json, s.playlist_id, ") +
@@ -51,7 +70,8 @@
           kJoinMode + ",\n " + persons_of_session() +
           ",\n (SELECT count(*) FROM session_questions sq WHERE sq.session_id = s.id),\n"
           " (SELECT count(*) FROM session_questions sq WHERE sq.session_id = s.id\n"
-          "     AND (sq.closed_at IS NOT NULL OR sq.revealed_at IS NOT NULL)),\n " +
+          "     AND " +
+          question_done("sq") + "),\n " +
           sample_session() +
           "\n  FROM sessions s LEFT JOIN courses c ON c.id = s.course_id LEFT JOIN playlists p ON p.id = "
           "s.playlist_id\n"
@@ -79,17 +99,24 @@
         x.is_sample = col<bool>(r, 14);
         list.push_back(std::move(x));
       });
-  // Per interrupted item: still open somewhere, or its last showing closed without the reveal.
+  // Per interrupted item: still open somewhere, or its last showing closed without the reveal. The
+  // last showing is the one opened most recently, which after a reopening can be an older row; the
+  // id decides between rows opened at the same time.
   SQLite::Statement pending(db,
                             "SELECT sq.playlist_item_id,\n"
-                            "       MAX(sq.closed_at IS NULL AND sq.revealed_at IS NULL),\n"
-                            "       (SELECT l.revealed_at IS NULL FROM session_questions l\n"
-                            "         WHERE l.session_id = ?1 AND l.playlist_item_id = sq.playlist_item_id\n"
-                            "           AND l.opened_at IS NOT NULL ORDER BY l.id DESC LIMIT 1)\n"
-                            "  FROM session_questions sq JOIN questions q ON q.id = sq.question_id\n"
-                            " WHERE sq.session_id = ?1 AND sq.playlist_item_id IS NOT NULL\n"
-                            "   AND sq.opened_at IS NOT NULL AND q.qtype <> 'info'\n"
-                            " GROUP BY sq.playlist_item_id ORDER BY MIN(sq.sort_order)");
+                            "       MAX(NOT " +
+                                question_done("sq") +
+                                "),\n"
+                                "       (SELECT NOT " +
+                                stamp_stands("l", "revealed_at") +
+                                " FROM session_questions l\n"
+                                "         WHERE l.session_id = ?1 AND l.playlist_item_id = sq.playlist_item_id\n"
+                                "           AND l.opened_at IS NOT NULL\n"
+                                "         ORDER BY l.opened_at DESC, l.id DESC LIMIT 1)\n"
+                                "  FROM session_questions sq JOIN questions q ON q.id = sq.question_id\n"
+                                " WHERE sq.session_id = ?1 AND sq.playlist_item_id IS NOT NULL\n"
+                                "   AND sq.opened_at IS NOT NULL AND q.qtype <> 'info'\n"
+                                " GROUP BY sq.playlist_item_id ORDER BY MIN(sq.sort_order)");
   for (auto& x : list) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // must come before bind_all. The single id serves both places that use ?1.
@@ -97,10 +124,11 @@
     store::sql::bind_all(pending, x.id);
     while (pending.executeStep()) {
       const auto item = col<std::int64_t>(pending, 0);
-      // Column 1 is 1 if any opened showing is neither closed nor revealed, and it takes
-      // precedence over column 2, which looks at the latest opened showing alone. Example: a first
-      // showing revealed and a second closed without reveal give 0 and 1, hence "closed". If the
-      // second was revealed too, both are 0 and the item is left out.
+      // Column 1 is 1 if any showing is neither closed nor revealed since its latest opening, and it
+      // takes precedence over column 2, which looks at the most recently opened showing alone.
+      // Example: a first showing revealed and a second closed without reveal give 0 and 1, hence
+      // "closed". If the second was revealed too, both are 0 and the item is left out. If it was
+      // then opened again, both are 1 and the item is "open".
       if (col<bool>(pending, 1))
         x.pending.push_back({item, "open"});
       else if (col<bool>(pending, 2))
